The two helpers that build the logo number list and the print mode list each repeat the same steps: create the combo box, name it, and add entries whose data value equals their position. They also take the control name as a raw C string. That numbering rule should live in one place, with names passed as QString. Entries, values and control names must stay exactly as they are.

logoList and modeList both create a QComboBox, set its object name through QString::fromLatin1, and add entries whose data value is their index. modeList does this with one loop over its captions. logoList adds entry 0 by hand with the value 0 and then runs a second loop from 1 to 255, where the number serves as both text and value. Both helpers therefore follow the rule that data equals position, but each spells it out separately and has its own comment about it. The mode numbers that fields() hands on depend on this rule, so a later change to one helper could easily miss the other.

I move the common part into a file-local helper, positionList, which takes a name, the captions and a parent, and gives every entry its index as data. What is left in logoList and modeList is the part that really differs, namely the captions. logoList starts its QStringList with the text for 0071 and appends the numbers 1 to 255, while modeList passes its four captions directly.

I considered dropping the data values and relying on the index alone, since the two always agree. However, selection goes through findData, as the comment after these helpers says, so that would spread the change to the code that reads and selects values for no benefit. The helpers also take a const char* name after the parent, whereas namedField and namedButton in pagewidgets.h take a QString name first and the parent last. Because the new helper needs a name as well, I use that same order and type throughout, and the four calls in the constructor change accordingly. I avoid the name namedList because pagewidgets.h already uses it for a tree widget.

Two inputs show that the result is the same. For logo number 7, the present loop calls addItem with the text "7" and the value 7 after seven earlier entries, so the entry sits at index 7. In the new code "7" is the caption at index 7 and gets the value 7. For the modes, "Doppelte Höhe" is the third caption and gets the value 2 both before and after. The edge case is entry 0 of the logo list: getLangText returns an empty string when the language file lacks the text. An empty string is still an element of the QStringList, so entry 0 still exists with the value 0 and the numbers after it do not shift.

The constructor keeps creating the four lists in the same order with the same parent, which matters because the creation order probably influences the tab order. The object names stay ComboLogo, ComboLogoDruck, ComboLogo2 and ComboLogoDruck2, so lookups by name still work. A test should find each list by its name and check that the logo lists hold 256 entries and the mode lists 4, that itemData equals the index for every entry, and that the mode captions keep their order.

@@ -26,27 +26,29 @@
 
 namespace {
 
-// Entry 0 carries the data value 0 and the text 0071; the entries after it carry their own number,
-// so index and data agree from 0 to 255.
-QComboBox* logoList(QWidget* parent, const char* name) {
+// A drop-down list known by its control name. The data value of each entry is its position, counted
+// from 0, so the order of the captions fixes the numbers that fields() hands on.
+QComboBox* positionList(const QString& name, const QStringList& captions, QWidget* parent) {
     auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
-    c->addItem(getLangText(QStringLiteral("0071")), 0);
+    c->setObjectName(name);
+    for (int i = 0; i < captions.size(); ++i)
+        c->addItem(captions[i], i);
+    return c;
+}
+
+// Entry 0 has the text 0071; the entries after it, 1 to 255, show their own number.
+QComboBox* logoList(const QString& name, QWidget* parent) {
+    QStringList captions{getLangText(QStringLiteral("0071"))};
     for (int i = 1; i <= 255; ++i)
-        c->addItem(QString::number(i), i);
-    return c;
-}
-
-// The data value is the position in the list, 0 to 3, so the order of the captions fixes the
-// numbers that fields() hands on.
-QComboBox* modeList(QWidget* parent, const char* name) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
+        captions << QString::number(i);
+    return positionList(name, captions, parent);
+}
+
+// The print modes 0 to 3.
+QComboBox* modeList(const QString& name, QWidget* parent) {
     const QStringList modes{QStringLiteral("Normal"), QStringLiteral("Doppelte Breite"),
                             QStringLiteral("Doppelte Höhe"), QStringLiteral("Vierfach")};
-    for (int i = 0; i < modes.size(); ++i)
-        c->addItem(modes[i], i);
-    return c;
+    return positionList(name, modes, parent);
 }
 
 // findData gives -1 for a value the list does not hold, and entry 0 is chosen then. A stored logo
@@ -129,10 +131,10 @@
         l->addWidget(test, 0, 2);
         return box;
     };
-    ComboLogo = logoList(frame, "ComboLogo");
-    ComboLogoDruck = modeList(frame, "ComboLogoDruck");
-    ComboLogo2 = logoList(frame, "ComboLogo2");
-    ComboLogoDruck2 = modeList(frame, "ComboLogoDruck2");
+    ComboLogo = logoList(QStringLiteral("ComboLogo"), frame);
+    ComboLogoDruck = modeList(QStringLiteral("ComboLogoDruck"), frame);
+    ComboLogo2 = logoList(QStringLiteral("ComboLogo2"), frame);
+    ComboLogoDruck2 = modeList(QStringLiteral("ComboLogoDruck2"), frame);
     auto* logos = new QHBoxLayout;
     logos->addWidget(logoFrame(QStringLiteral(" Bild vorne "), QStringLiteral("Bildnummer: "), ComboLogo,
                                ComboLogoDruck, cmdTest[6]));
